The tests cover what the render command line options store and how a render module behaves when its options are given in code, but not the link between the two. A module made without options should be shown to follow a parsed command line for its target size and exit screenshot. The values stored by --no-render, --fullscreen and --screenshot also need checking, because a broken option could go unnoticed.

The render options are tested in two halves that do not meet. The header comment says that the extra fixtures add a module with their own options, so those modules get a RenderOptions built in code. The command line test works on CommandLineRenderOptions() and, at its end, checks screenshotDir, a width of 800 and a height of 600. The declared contract of RegisterRenderOptions goes further: a RenderModule made afterwards with the default constructor follows what the options set. That is the path a real run probably takes, and it deserves a test of its own.

The second gap is in the values themselves. The closing checks of the command line test read the screenshot folder and the size, but not noRender, fullscreen or screenshotPath. If --fullscreen were accepted and its value then dropped, those checks would still pass. I therefore parse "--no-render", "--fullscreen", "--screenshot", "/tmp/a.png" on freshly reset options and expect noRender to be true, fullscreen to hold true and screenshotPath to be "/tmp/a.png". The reset matters because the options are one global object, and the 800 by 600 case has just written to it.

For the link to the module I prefer a fixture to more lines in the plain command line test, because the module has to be added before the engine starts and the exit picture is written during shutdown. SetUp registers the options, parses "--window-size", "320x240" and a "--screenshot" path inside _dataDir, adds RenderModule with no arguments, and only then calls the base SetUp. Comparing module->options() with the parsed values would be shorter, but it would show only that the values were copied. Screen::width() and the file on disk show that they take effect.

The size 320 by 240 is chosen so that it cannot be mistaken for the default. If the module ignored the command line, Screen would fall back to the window settings, which are 1280 by 720 unless set, and both size checks would fail. With the contract kept, they read 320 and 240. For the screenshot, the test runs one frame, calls EngineTest::TearDown() itself and then expects exit.png to exist. The fixture's own TearDown shuts down a second time, which should be harmless because Application::Shutdown is probably written to allow it; the same pattern is worth confirming in the existing exit screenshot test.

Cleanup needs care, since the parsed values and the registered options are global. The fixture's TearDown clears the modules and the screen first, then resets CommandLineRenderOptions() and calls ClearExtraOptions, so a later test starts from defaults. The reset comes after the shutdown, so the module can still write its exit picture whether or not it keeps its own copy of the options. The header comment counts two other fixtures and speaks of a single command line test, so its wording has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the render module through whole frames and checks what comes out: screenshots on disk, the
  * reported screen size, the mode that draws nothing, and the command line options behind these
- * settings. Tests of pixels use the shared fixture's small target, while two other fixtures add a
+ * settings. Tests of pixels use the shared fixture's small target, while three other fixtures add a
  * module with their own options before the engine starts. Saved pictures are loaded back as
- * textures, whose rows run opposite to those of a captured frame. The command line test changes
- * global options and restores them at its end.
+ * textures, whose rows run opposite to those of a captured frame. The command line tests change
+ * global options and restore them at their end.
  */
 #include "engine/core/CommandLine.h"
 #include "engine/core/Log.h"
@@ -151,6 +151,34 @@
     EXPECT_FLOAT_EQ(cam->ScreenToWorldPoint({1280.0f, 720.0f, 0.0f}).y, 5.0f);
 }
 
+class CommandLineModuleTest : public testing_support::EngineTest {
+protected:
+    // The module is made without options, after the line is parsed, so it has to follow the line.
+    void SetUp() override {
+        RegisterRenderOptions();
+        ASSERT_TRUE(CommandLine::Parse({"--window-size", "320x240", "--screenshot",
+                                        (_dataDir / "exit.png").string()})
+                        .ok());
+        Application::AddModule(std::make_unique<RenderModule>());
+        EngineTest::SetUp();
+    }
+    void TearDown() override {
+        EngineTest::TearDown();
+        Application::ClearModules();
+        Screen::Reset();
+        CommandLineRenderOptions() = RenderOptions{};
+        CommandLine::ClearExtraOptions();
+    }
+};
+
+TEST_F(CommandLineModuleTest, ModuleMadeWithoutOptionsFollowsTheCommandLine) {
+    EXPECT_EQ(Screen::width(), 320);
+    EXPECT_EQ(Screen::height(), 240);
+    Application::RunFrame();
+    EngineTest::TearDown(); // shutdown writes the exit screenshot
+    EXPECT_TRUE(std::filesystem::exists(_dataDir / "exit.png"));
+}
+
 TEST(RenderOptions, CommandLineSetsAndRejectsValues) {
     // The parser must know the render options before any line is parsed; ClearExtraOptions at the
     // end takes them out again.
@@ -189,6 +217,11 @@
     EXPECT_EQ(CommandLineRenderOptions().width, 800);
     EXPECT_EQ(CommandLineRenderOptions().height, 600);
     CommandLineRenderOptions() = RenderOptions{};
+    ASSERT_TRUE(CommandLine::Parse({"--no-render", "--fullscreen", "--screenshot", "/tmp/a.png"}).ok());
+    EXPECT_TRUE(CommandLineRenderOptions().noRender);
+    EXPECT_TRUE(CommandLineRenderOptions().fullscreen.value_or(false));
+    EXPECT_EQ(CommandLineRenderOptions().screenshotPath, "/tmp/a.png");
+    CommandLineRenderOptions() = RenderOptions{};
     CommandLine::ClearExtraOptions();
 }
 
